The fade tests describe the fade as starting from full, 1, so they cannot tell an element's own Alpha from a fixed 1. If the toolkit ignored Alpha while fading, a half-transparent window would jump to full opacity and these tests would still pass. Please cover an element whose Alpha is below 1. The tests should check the delay and the ramp, a fade without a delay, a fade without a duration, an unknown fade state, and the way the mouse brings the element back. What is checked today for a start at 1 must stay.

The header comment states the limit of the present tests openly: the alpha moves "from full, 1, to its FadeAlpha". The checks near the places I want to touch agree with it. The unknown-state test expects 1.0f at tick 50000, and the mouse test ends by expecting an AbsoluteAlpha of 1.0f. In those checks the number 1 stands for the element's Alpha, but nothing separates it from a literal 1.

That matters because Alpha is a field of its own. TeskElement declares it with a default of 1.0f, and the comment on FadeFading describes that state as being on the way from Alpha to FadeAlpha. The comment on FadeNormal says the element is at Alpha. So the contract is that Alpha is both the starting point of the fade and the value to return to. With Alpha at its default, a wrong constant in GetCurrentAlpha gives the same results as the right field.

A concrete case shows the weakness. Take a fade that starts at tick 0, with a delay of 1000 ticks, a duration of 2000 ticks and a FadeAlpha of 0.2. At tick 2000 the ramp is halfway, so a start at 1 gives 0.6. An implementation that reads Alpha gives 0.6, and so does one that has 1 written into it. If Alpha is 0.8, the right answer becomes 0.5, while the hard-wired version still answers 0.6. One different starting value is enough to tell the two apart.

I choose 0.8 because the arithmetic stays easy to follow by hand. The distance to 0.2 is 0.6, so every 500 ticks of the ramp take off 0.15. That gives 0.65 at tick 1500, 0.5 at tick 2000 and 0.35 at tick 2500. Three points inside the ramp also pin its slope, which a single midpoint does not do. I compare them with EXPECT_FLOAT_EQ because they are computed values. The values before and after the ramp are held values, so EXPECT_EQ fits them.

The simplest way to get there would be to change Alpha in the existing fixture and adjust the expected numbers. I reject that, because it would drop the coverage of the default start at 1, which is probably the most common setup in practice. Writing Fading->Alpha = 0.8f at the top of each new test would work too, but it repeats the setup, and a test that forgets the line would quietly check the default again.

A small fixture derived from FadeTest avoids both problems. Its constructor runs after the base constructor has loaded the frame and set Fading, so it only has to assign Alpha. AlphaAt and FrameAt are inherited unchanged. The value lives in one named constant, and the expectations for held values use that constant, which makes it plain that they mean the element's own Alpha. The new cases also get a suite name of their own, so a failure says at once which starting value is involved.

I set the field directly and do not load a second piece of markup. The tests in this file already assign fields such as FadeStart and FadeState by hand, so this follows their habit. It also keeps the subject narrow: these cases are about what the fade does with Alpha, and how Alpha is read from markup is a separate question that would need its own check.

Two of the special cases are worth repeating with the new start. An element with FadeDelay 0 goes from FadeDelaying to FadeNormal without fading at all, so it must simply stay at 0.8, even at tick 50000. An element with FadeDuration 0 holds 0.8 up to and including tick 1000, and is at 0.2 one tick later with the state FadeFaded. Each of these probably takes its own branch in GetCurrentAlpha, and each branch could return a constant by mistake without the ramp test noticing.

The unknown state deserves the same treatment. The existing test sets FadeState to 77 and expects 1.0f, under a name that says the state counts as normal. Since normal means being at Alpha, the precise expectation for an Alpha of 0.8 is 0.8. A fallback that answers with full opacity would satisfy the present check and fail the new one. I leave out a repeated check that the state stays 77, because the starting value has no bearing on it.

The mouse case goes through whole frames, so it looks at AbsoluteAlpha and not at the return value of AlphaAt. With the pointer over the frame the element should be at 0.8. After the pointer leaves at tick 40000, tick 42000 should give 0.5 and tick 43000 should give 0.2. When the pointer returns at tick 43001, the element should be back at 0.8 in state FadeNormal. That last step also shows that fading does not overwrite Alpha itself, because otherwise there would be no 0.8 to come back to. AbsoluteAlpha includes the parents' alpha, but the present check of exactly 1.0f at the end of the mouse test shows that the parent contributes a factor of 1 here.

I do not add a second version of the clock wrap test. What it guards is the subtraction of ticks, and a different starting alpha would not exercise that any further. I also stay with a start above FadeAlpha, the same direction as today, so the new cases vary only the one thing that is missing.

Finally, the header comment has to change, since "from full, 1" would no longer describe the whole file. It should name the element's Alpha as the starting point and say which fixture starts at 1 and which at 0.8. Apart from that comment, the existing tests keep their text and their expectations. If one of the new checks failed, I would treat it as a defect in the fade code, because the comments on the FadeState values already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how an element's alpha moves from full, 1, to its FadeAlpha: it stays put for FadeDelay
- * ticks after FadeStart, ramps linearly over FadeDuration, then holds. AlphaAt sets the clock and
+ * Checks how an element's alpha moves from its Alpha to its FadeAlpha: it stays put for FadeDelay
+ * ticks after FadeStart, ramps linearly over FadeDuration, then holds. FadeTest starts from full, 1;
+ * OwnAlphaFadeTest starts from 0.8, which tells Alpha from a fixed 1. AlphaAt sets the clock and
  * reads GetCurrentAlpha directly, which also steps FadeState. FrameAt runs a whole frame instead,
  * so the mouse decides the state and AbsoluteAlpha is updated.
  */
@@ -37,6 +38,15 @@
     TeskElement* Fading;
 };
 
+// The same frame, but with an Alpha that is not the default of 1.
+class OwnAlphaFadeTest : public FadeTest
+{
+protected:
+    OwnAlphaFadeTest() { Fading->Alpha = OwnAlpha; }
+
+    static constexpr float OwnAlpha = 0.8f;
+};
+
 } // namespace
 
 TEST_F(FadeTest, GoesFromAlphaToFadeAlphaAfterTheDelay)
@@ -52,6 +62,21 @@
     EXPECT_EQ(0.2f, AlphaAt(3000));
     EXPECT_EQ(FadeFaded, Fading->FadeState);
     EXPECT_EQ(0.2f, AlphaAt(9000));
+}
+
+TEST_F(OwnAlphaFadeTest, RampsDownFromItsOwnAlpha)
+{
+    Fading->FadeStart = 0;
+    EXPECT_EQ(OwnAlpha, AlphaAt(0));
+    EXPECT_EQ(OwnAlpha, AlphaAt(1000));
+    EXPECT_EQ(FadeDelaying, Fading->FadeState);
+    // The ramp covers 0.8 - 0.2 = 0.6 in 2000 ticks, so every 500 ticks take off 0.15.
+    EXPECT_FLOAT_EQ(0.65f, AlphaAt(1500));
+    EXPECT_FLOAT_EQ(0.5f, AlphaAt(2000));
+    EXPECT_FLOAT_EQ(0.35f, AlphaAt(2500));
+    EXPECT_EQ(FadeFading, Fading->FadeState);
+    EXPECT_EQ(0.2f, AlphaAt(3000));
+    EXPECT_EQ(FadeFaded, Fading->FadeState);
 }
 
 TEST_F(FadeTest, CrossesTheWrapOfTheClockInTheMiddleOfTheRamp)
@@ -80,11 +105,34 @@
     EXPECT_EQ(FadeFaded, Fading->FadeState);
 }
 
+TEST_F(OwnAlphaFadeTest, WithoutADelayStaysAtItsOwnAlpha)
+{
+    Fading->FadeDelay = 0;
+    Fading->FadeState = FadeDelaying;
+    EXPECT_EQ(OwnAlpha, AlphaAt(50000));
+    EXPECT_EQ(FadeNormal, Fading->FadeState);
+}
+
+TEST_F(OwnAlphaFadeTest, WithoutADurationDropsFromItsOwnAlpha)
+{
+    Fading->FadeStart = 0;
+    Fading->FadeDuration = 0;
+    EXPECT_EQ(OwnAlpha, AlphaAt(1000));
+    EXPECT_EQ(0.2f, AlphaAt(1001));
+    EXPECT_EQ(FadeFaded, Fading->FadeState);
+}
+
 TEST_F(FadeTest, AnUnknownStateCountsAsNormal)
 {
     Fading->FadeState = 77;
     EXPECT_EQ(1.0f, AlphaAt(50000));
     EXPECT_EQ(77u, Fading->FadeState);
+}
+
+TEST_F(OwnAlphaFadeTest, AnUnknownStateShowsItsOwnAlpha)
+{
+    Fading->FadeState = 77;
+    EXPECT_EQ(OwnAlpha, AlphaAt(50000));
 }
 
 TEST_F(FadeTest, FollowsTheMouse)
@@ -111,6 +159,27 @@
     EXPECT_EQ(1.0f, Fading->AbsoluteAlpha);
 }
 
+TEST_F(OwnAlphaFadeTest, ComesBackToItsOwnAlphaWithTheMouse)
+{
+    g_UIManager.MousePosition = {10, 10};
+    FrameAt(20000);
+    FrameAt(30000);
+    EXPECT_EQ(OwnAlpha, Fading->AbsoluteAlpha);
+
+    g_UIManager.MousePosition = {60, 10};
+    FrameAt(40000);
+    EXPECT_EQ(FadeDelaying, Fading->FadeState);
+    FrameAt(42000);
+    EXPECT_FLOAT_EQ(0.5f, Fading->AbsoluteAlpha);
+    FrameAt(43000);
+    EXPECT_EQ(0.2f, Fading->AbsoluteAlpha);
+
+    g_UIManager.MousePosition = {10, 10};
+    FrameAt(43001);
+    EXPECT_EQ(FadeNormal, Fading->FadeState);
+    EXPECT_EQ(OwnAlpha, Fading->AbsoluteAlpha);
+}
+
 TEST_F(FadeTest, ANewElementStartsItsDelayWhenItIsMade)
 {
     // The fixture's load happens at tick 10000, so 2000 ticks later the ramp is halfway.
